The table behind the four web commands is harder to read than the commands it describes. Three of them take the same five parameters, test the same one as the account and send them in order, yet each entry spells all that out. Special index values and padding exist only for the page number and for sales authorisation, and one setting decides nothing a caller can see. Please simplify this so that the shared rules are stated once and the two exceptions are plain to see. URLs, result codes, returned data and the order of the checks must stay as they are.

The present design describes each web command as a `WebCommand` with five fields: `param_count`, `account_param`, `url_template`, `values` and `returns_data`. `RunWebCommand` interprets those fields. That looks general, but only a few of the possible combinations are used, and I have to read the interpreter to learn what an entry means.

`kCheckAccount`, `kChangePassword` and `kOpenPage` all say 5 parameters and account parameter 2. The first two have the index list 0, 1, 2, 3, 4, which is simply the parameters in their own order. `kOpenPage` has the same list except that its fourth entry is `kPageNumber`, which stands for P3 converted to a number. So the three entries differ in the template, in that one conversion and in `returns_data`.

`kSalesAuth` is the real outlier. It takes 2 parameters, tests no account and fills its template with P1 before P0. The `-1` in `account_param`, the check for it in `RunWebCommand`, the `kNoValue` constant, the three padding entries and the early `break` are all there for this one command. The comment about unused entries staying empty is needed for the same reason.

The `returns_data` field does no useful work either. Only `kOpenPage` sets it to false, and `RunWebCommand` then replaces the result's block with an empty one. But `OpenPage` is declared to return an `int32_t`, so no block can reach its caller whatever `RunWebCommand` leaves in the result. The block is freed when the `CommandResult` goes away.

I therefore want `WebCommand` to cover only the three commands that carry an account. The five-parameter count and the account at P2 become facts of `RunWebCommand`, described in the comment above the struct. What remains per command is the template and a `p3_is_number` flag, which is true only for `kOpenPage`. `kSalesAuth` leaves the table, and `SalesAuth` does its own count check, builds its URL and calls `CallService` directly.

A smaller step would be to drop `returns_data` and let the loop run up to `param_count`, which also makes `kNoValue` unnecessary. That still leaves index lists that mostly say nothing and an account index that is either 2 or absent. The opposite step, removing the struct and writing all four commands out in full, would repeat the count check and the account test three times. Sharing exactly the part that is common sits between the two.

For an ordinary case, take `SalesAuth` with P0 `S1` and P1 `B7`. Today the indices 1 and 0 put `B7` and `S1` into the first two slots, the loop stops at `kNoValue`, and three empty strings follow, for which the template has no placeholder. The query ends up as `bid=B7&sid=S1`. In the new form the list is just `params[1]` followed by `params[0]`, and the query is the same `bid=B7&sid=S1`. `BuildServiceUrl` ignores extra values, so leaving out the three empty ones cannot change the URL.

For the page number, take `OpenPage` with P3 equal to `" 07x"`. `TextToInt` skips the leading blank and stops at the `x`, so the value is 7 and the URL carries `pc=7`, both now and afterwards. With P3 equal to `abc` both forms send `pc=0`. The other two commands must not get this conversion: their P3 is sent as text, so a value such as `0042` has to arrive as `0042` and not as `42`. That is why the flag is needed at all.

The order of the checks matters. `RunWebCommand` compares the count before it indexes anything, and that stays first, so a request with four parameters still gives `BadParameters` without any access to P4. The conversion of P3 currently happens before the account test, and I move it after. `TextToInt` works only on its argument, so the result is the same, and a denied account still gives `AccountDenied` before `CallService` is reached. `SalesAuth` has no account test today and gets none.

Lifetimes need a short look, because `UrlValue` refers to the text it is made from and does not copy it. The parameters live in the caller's vector for the whole call. The converted P3 goes into a local `std::string` that outlives the call to `BuildServiceUrl`, so no view is left dangling. The five-element array of copied strings is then no longer needed, and neither is the `<array>` include.

I keep the names `WebCommand` and `RunWebCommand` and the function's signature, so the code that passes one of the three remaining constants to it needs no change. The comment at the top of the file does need one, because it says that all four web commands go through one table holding the parameter count and the order. The remark about `bid` coming first moves to `SalesAuth`, where the swap now happens.

Tests should pin down the exact URL for each of the four commands, with distinct values for every parameter so that a swapped pair shows up. They should also cover a wrong parameter count for both shapes, a denied account for the three commands that test one, and `SalesAuth` going ahead while the allowed set excludes both of its values. A P3 with leading zeros, sent once through `CheckAccount` and once through `OpenPage`, checks that the conversion applies only where it should.

@@ -1,12 +1,11 @@
 // kCmdCheckAccount, kCmdChangePassword, kCmdUpdateAllowedAccounts,
-// kCmdOpenPage and kCmdSalesAuth. The four web commands go through one table:
-// parameter count, account test, URL template and the order in which the
-// parameters fill it.
+// kCmdOpenPage and kCmdSalesAuth. The three web commands that carry an account
+// share their parameter count, account test and parameter order;
+// kCmdSalesAuth has its own.
 #include "commands/account_commands.h"
 
 #include <bekobj/bekobj.h>
 
-#include <array>
 #include <string>
 
 #include "base/url_encode.h"
@@ -16,70 +15,37 @@
 namespace bek::commands {
 namespace {
 
-// The page number (P3 of kCmdOpenPage) is sent as the number it reads as.
-constexpr int kPageNumber = -1;
-constexpr int kNoValue = -2;
-
+// A web command that carries an account: it takes five parameters, P0 to P4,
+// and sends them in that order; P2 is the account that must be allowed.
 struct WebCommand {
-  size_t param_count;
-  // The parameter whose account must be allowed, or -1 for none.
-  int account_param;
   const char* url_template;
-  // The parameters in template order (kPageNumber: P3 as a number); the
-  // list ends at the first kNoValue.
-  std::array<int, 5> values;
-  // Whether the server's response is the command's data.
-  bool returns_data;
+  // Whether P3 is sent as the number it reads as, not as its text.
+  bool p3_is_number;
 };
 
 constexpr WebCommand kCheckAccount = {
-    5,
-    2,
     "http://%s/%s/checkacc.aspx?sid=%s&bid=%s&aid=%s&pwd=%s&kpid=%s",
-    {0, 1, 2, 3, 4},
+    false};
+constexpr WebCommand kChangePassword = {
+    "http://%s/%s/changepwd.aspx?SID=%s&BID=%s&AID=%s&oldpwd=%s&newpwd=%s",
+    false};
+constexpr WebCommand kOpenPage = {
+    "http://%s/%s/openpage.aspx?sid=%s&bid=%s&aid=%s&pc=%d&kpid=%s",
     true};
-constexpr WebCommand kChangePassword = {
-    5,
-    2,
-    "http://%s/%s/changepwd.aspx?SID=%s&BID=%s&AID=%s&oldpwd=%s&newpwd=%s",
-    {0, 1, 2, 3, 4},
-    true};
-constexpr WebCommand kOpenPage = {
-    5,
-    2,
-    "http://%s/%s/openpage.aspx?sid=%s&bid=%s&aid=%s&pc=%d&kpid=%s",
-    {0, 1, 2, kPageNumber, 4},
-    false};
-// The page names "bid" first: it takes P1, and "sid" takes P0.
-constexpr WebCommand kSalesAuth = {2,
-                                   -1,
-                                   "http://%s/%s/salesauth.aspx?bid=%s&sid=%s",
-                                   {1, 0, kNoValue, kNoValue, kNoValue},
-                                   true};
 
 CommandResult RunWebCommand(const WebCommand& command,
                             const CommandContext& context,
                             const CommandParams& p) {
-  if (p.size() != command.param_count) return {BadParameters, Block()};
-  // Unused entries stay empty; the template has no placeholder for them.
-  std::array<std::string, 5> values;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int index = command.values[i];
-    if (index == kNoValue) break;
-    values[i] = index == kPageNumber ? std::to_string(TextToInt(p[3]))
-                                     : p[static_cast<size_t>(index)];
-  }
-  if (command.account_param >= 0 &&
-      !context.accounts.IsAccountAllowed(
-          p[static_cast<size_t>(command.account_param)])) {
+  if (p.size() != 5) return {BadParameters, Block()};
+  if (!context.accounts.IsAccountAllowed(p[2])) {
     return {AccountDenied, Block()};
   }
+  const std::string p3 =
+      command.p3_is_number ? std::to_string(TextToInt(p[3])) : p[3];
   const std::string url =
       BuildServiceUrl(context.settings, command.url_template,
-                      {values[0], values[1], values[2], values[3], values[4]});
-  CommandResult result = CallService(context.client, url);
-  if (!command.returns_data) result.block = Block();
-  return result;
+                      {p[0], p[1], p[2], p3, p[4]});
+  return CallService(context.client, url);
 }
 
 }  // namespace
@@ -100,7 +66,12 @@
 
 CommandResult SalesAuth(const CommandContext& context,
                         const CommandParams& params) {
-  return RunWebCommand(kSalesAuth, context, params);
+  if (params.size() != 2) return {BadParameters, Block()};
+  // The page names "bid" first: it takes P1, and "sid" takes P0.
+  const std::string url = BuildServiceUrl(
+      context.settings, "http://%s/%s/salesauth.aspx?bid=%s&sid=%s",
+      {params[1], params[0]});
+  return CallService(context.client, url);
 }
 
 int32_t UpdateAllowedAccounts(IAllowedAccounts& accounts,
